The tests of the slide-in menu do not treat its six entries alike. The test over the my-dances panel taps only four of them and leaves out BotonHome and BotonVelzora. The test that calls every entry does so before the menu has moved, so it never shows the menu sliding back. Have every entry tapped, both over the panel and while the menu is still opening, with its layer checked. Check too that choosing an entry brings the menu back to its closed place and parks the entries, and that the home entry shows the home screen.

The menu has six entries, and the tests describe them three separate times. `entriesOf` gathers the six buttons so that their x can be compared, `EveryEntryClosesTheMenuAndLeavesSavedDancesAlone` spells out six method pointers, and `OpensAndWorksOverTheMyDancesPanel` has a local array of names and layer checks. Nothing ties these descriptions together, and they have already drifted apart, because the third one holds four entries where the other two hold six.

The missing two are `BotonHome` and `BotonVelzora`. The comment above the panel test says that each entry of the menu answers its own tap over the panel, which promises more than the array delivers. If either button lost its listener or ended up beneath the panel, that test would still pass. These are also the entries that leave the dance builder, so a user who has the panel open needs them to work.

The second weakness is in the test that calls the methods. It calls `mostrarmenuVantal` and then the entry straight away, without running a frame in between. It checks that `menusubeVantal` is false and that `MiBaile` still shows, but the menu clip has had no chance to slide. The flag is therefore tested, while its visible consequence after an entry is not.

With values, take `irasolocompas` in that loop. Today the clip rests at x 700, the flag goes up and comes down again with no frame between, and the clip is still at 700 when the loop body ends. A check of x at that point would pass even if the slide were broken. If twelve frames run first, the clip is at 340 when the entry is called, and nine steps of 40 must bring it back to 700. Reaching 700 then means something.

I want one table that holds, for each entry, the method, the button member and a check of the layer it shows. Every test that goes through the entries reads from it, so none of them can quietly cover fewer. The alternative is to append two rows to the local array and leave the other two lists alone. That closes today's gap, but it keeps three lists to maintain, which is how the gap could arise at all.

The table stores pointers to members instead of pointers to objects, because each pass of a loop builds a fresh `ScreensApp`, and a `plat::Button*` from one app is useless in the next. A small accessor resolves the member against the app at hand. The layer checks stay lambdas without captures, so they still convert to plain function pointers, and the whole table can be `constexpr` with no initialization order to think about.

I leave the entry's name out of the table, since the button carries it already. The failure messages and `SCOPED_TRACE` read it from there. This means that the trace has to come after the app is created, a harmless reordering, because nothing before that point in the loop body can fail a check.

The tap goes to the centre of the button the member points at, not to a name. The driver's lookup takes the first match in a depth-first walk, and the app does have buttons that share names, such as those of the home screen and the palo list. Going through the member means a namesake elsewhere in the tree cannot take the tap. `globalContentRect` gives the rectangle in stage coordinates, and for a button, which has no children, that is all there is to hit.

The layer checks for the two new rows need some care. For `iravelzora0` the logo must show and the home screen must be hidden, which is what `EntriesShowTheirLayer` already expects of that method. For `irahome` the home screen must show. That expectation gets its firmest footing at the end of `EntriesShowTheirLayer`: the last existing check there has just found `homemovieclip` hidden, so a call to `irahome` followed by a check that it shows pins down a real change of state.

There is one more moment worth pinning down. The entries are put at x 260 at once, while the menu itself still has to slide, so a quick user can tap an entry before the menu rests. A new test taps `botonmenu2`, confirms that the clip is still above 340, and taps the entry right away. The entry must clear the flag and show its layer, and the menu must return to 700 from wherever it had got to.

Take `BotonHome` as the second example. Under the present array it is never tapped over the panel, so the outcome there is unknown to the tests. With the shared table it is tapped once with the panel open and the menu at rest, and once in the middle of the slide. In both cases `menusubeVantal` must be false and `homemovieclip` visible afterwards, and over the panel `MiBaile` must also stay visible, as the direct call already requires.

The check of a finished closing appears in two tests, so it belongs in a helper: run twelve frames, expect the clip at 700 and every button at 2000. Twelve is more than the nine steps between 340 and 700, so it also shows that the clip stops there. The header of the menu clip documents the parked place as 2000 whenever the menu is neither opening nor open, and the per-frame slide is declared to run on every display frame, so this should hold after the entries that leave the dance builder as well. A failure inside a helper reports the helper's line, which is why the traces in the callers matter.

I keep 700, 340, 260 and 2000 as literals, although `MenuVantal` offers constants for them. A test that compares the program with its own constants would follow any accidental change of those numbers without a word. In the direct-call test I set `MiBaile` visible only after the opening frames have run, directly before the entry is called, so that the entry under test remains the only thing that could hide it.

No existing check goes away. The x comparisons at 260 and 2000 in the slide test keep their place and their values, and only the source of the buttons differs. The comment at the top should mention the table, since it explains how the menu is driven. The cost is six more `ScreensApp` instances, each launching the app twice, for the new test and two more for the panel test, which is acceptable because the entries leave different layers showing and should not share an app here.

@@ -2,9 +2,10 @@
  * Drives the slide-in menu of the app's screens through a ScreensApp, partly with taps and partly
  * by calling the ShellScreens methods the controls lead to. Opening sets menusubeVantal, and the
  * following frames move instanciamenuVantal in steps of 40 between 700 when closed and 340 when
- * open. The entries clear that flag again and switch the visible layer. The later tests cover the
- * pages of the tutorial and the double click on the menu's credits. Tests start from a palo chosen
- * on the home screen wherever they need the opener or the layers behind it.
+ * open. The entries clear that flag again and switch the visible layer, and the tests that go
+ * through all six take them from kMenuEntries. The later tests cover the pages of the tutorial and
+ * the double click on the menu's credits. Tests start from a palo chosen on the home screen
+ * wherever they need the opener or the layers behind it.
  */
 #include <array>
 
@@ -13,11 +14,46 @@
 namespace velzora::screens_test {
 namespace {
 
-// Gathers the six entries as base pointers so that one loop can check their x. Opening puts them
-// together at 260 and closing puts them at 2000, both at once, while the menu itself slides.
-std::array<plat::DisplayObject*, 6> entriesOf(AppRoot& app) {
-  return {app.shellScreens.BotonSoloCompas, app.shellScreens.BotonReproductor, app.shellScreens.BotonKaraoke,
-          app.shellScreens.BotonTutorial,   app.shellScreens.BotonHome,        app.shellScreens.BotonVelzora};
+// One entry of the menu: the method its button leads to, the button and a check of the layer it
+// should bring up once alegrías was chosen. Members are kept instead of objects, so that the table
+// serves every app. The lambdas capture nothing, which lets them convert to function pointers.
+struct MenuEntry {
+  void (ShellScreens::*method)();
+  plat::Button* ShellScreens::*button;
+  bool (*shows)(AppRoot&);
+
+  plat::Button* on(AppRoot& app) const { return app.shellScreens.*button; }
+};
+
+// Opening puts the six buttons together at 260 and closing puts them at 2000, both at once, while
+// the menu itself slides.
+constexpr std::array<MenuEntry, 6> kMenuEntries{{
+    {&ShellScreens::irasolocompas, &ShellScreens::BotonSoloCompas,
+     [](AppRoot& a) { return a.loopPatterns.fader->visible(); }},
+    {&ShellScreens::reproduccion, &ShellScreens::BotonReproductor,
+     [](AppRoot& a) { return a.danceList.Iconoplaylistado->visible(); }},
+    {&ShellScreens::irakaraoke, &ShellScreens::BotonKaraoke,
+     [](AppRoot& a) { return a.karaoke.karaokealegrias->visible(); }},
+    {&ShellScreens::iratutorial, &ShellScreens::BotonTutorial,
+     [](AppRoot& a) { return a.shellScreens.tutoriales->visible(); }},
+    {&ShellScreens::irahome, &ShellScreens::BotonHome,
+     [](AppRoot& a) { return a.shellScreens.homemovieclip->visible(); }},
+    {&ShellScreens::iravelzora0, &ShellScreens::BotonVelzora,
+     [](AppRoot& a) { return a.shellScreens.logo->visible() && !a.shellScreens.homemovieclip->visible(); }},
+}};
+
+// Taps the middle of the entry's own button, so that no object of the same name can take the tap.
+void tapEntry(ScreensApp& s, const MenuEntry& entry) {
+  const plat::Rect at = entry.on(s.app())->globalContentRect();
+  s.driver.tapAt({at.x + at.width / 2, at.y + at.height / 2});
+}
+
+// For a menu just closed: twelve frames are more than the nine steps of the longest way back.
+void expectMenuSlidesShut(ScreensApp& s) {
+  AppRoot& app = s.app();
+  s.driver.runFrames(12);
+  EXPECT_EQ(app.shellScreens.instanciamenuVantal->x(), 700);
+  for (const MenuEntry& entry : kMenuEntries) EXPECT_EQ(entry.on(app)->x(), 2000) << entry.on(app)->name();
 }
 
 // Follows one full opening and closing. Positions are read after each tap and compared by
@@ -30,7 +66,7 @@
   s.driver.tap("botonmenu2");
   EXPECT_TRUE(app.shell.menusubeVantal);
   EXPECT_EQ(app.shellScreens.botonquitarmenu2->x(), 0);
-  for (plat::DisplayObject* entry : entriesOf(app)) EXPECT_EQ(entry->x(), 260) << entry->name();
+  for (const MenuEntry& entry : kMenuEntries) EXPECT_EQ(entry.on(app)->x(), 260) << entry.on(app)->name();
   const double opening = app.shellScreens.instanciamenuVantal->x();
   EXPECT_LT(opening, 700);
   // One frame is exactly one step, so the difference from the value just read must be 40.
@@ -49,7 +85,7 @@
   s.driver.runFrames(1);
   EXPECT_EQ(app.shellScreens.instanciamenuVantal->x(), closing + 40);
   EXPECT_FALSE(app.danceList.fader2->visible());
-  for (plat::DisplayObject* entry : entriesOf(app)) EXPECT_EQ(entry->x(), 2000) << entry->name();
+  for (const MenuEntry& entry : kMenuEntries) EXPECT_EQ(entry.on(app)->x(), 2000) << entry.on(app)->name();
   // Twelve frames are more than the nine steps back from 340, so this also proves that the menu
   // stops at 700.
   s.driver.runFrames(12);
@@ -71,43 +107,34 @@
 }
 
 TEST(ScreensMenu, EveryEntryClosesTheMenuAndLeavesSavedDancesAlone) {
-  using Entry = void (ShellScreens::*)();
-  // Pointers to the methods let one loop call the six entries directly. Each entry gets a fresh
-  // app, since the entries leave different layers showing.
-  for (Entry entry : {&ShellScreens::irasolocompas, &ShellScreens::reproduccion, &ShellScreens::irakaraoke,
-                      &ShellScreens::iratutorial, &ShellScreens::irahome, &ShellScreens::iravelzora0}) {
-    ScreensApp s;
-    AppRoot& app = s.app();
+  // Calls the six methods directly. Each entry gets a fresh app, since the entries leave different
+  // layers showing.
+  for (const MenuEntry& entry : kMenuEntries) {
+    ScreensApp s;
+    AppRoot& app = s.app();
+    SCOPED_TRACE(entry.on(app)->name());
     s.tapHome("botonalegrias");
+    app.shellScreens.mostrarmenuVantal();
+    // The menu has to be open first, or its return to 700 would prove nothing.
+    s.driver.runFrames(12);
+    ASSERT_EQ(app.shellScreens.instanciamenuVantal->x(), 340);
     // Set visible by hand, without the tap that normally opens the panel, so only the entry under
     // test could hide it.
     app.savedDances.MiBaile->setVisible(true);
-    app.shellScreens.mostrarmenuVantal();
-    (app.shellScreens.*entry)();
+    (app.shellScreens.*entry.method)();
     EXPECT_FALSE(app.shell.menusubeVantal);
     EXPECT_TRUE(app.savedDances.MiBaile->visible());
+    expectMenuSlidesShut(s);
   }
 }
 
 // With the my-dances panel open, the opener takes its tap and each entry
 // of the menu answers its own tap over the panel.
 TEST(ScreensMenu, OpensAndWorksOverTheMyDancesPanel) {
-  // Pairs the name to tap with a check of the layer it should bring up. The lambdas capture
-  // nothing, which is what lets them convert to plain function pointers.
-  struct Entry {
-    const char* name;
-    bool (*shows)(AppRoot&);
-  };
-  const Entry entries[] = {
-      {"BotonSoloCompas", [](AppRoot& a) { return a.loopPatterns.fader->visible(); }},
-      {"BotonKaraoke", [](AppRoot& a) { return a.karaoke.karaokealegrias->visible(); }},
-      {"BotonTutorial", [](AppRoot& a) { return a.shellScreens.tutoriales->visible(); }},
-      {"BotonReproductor", [](AppRoot& a) { return a.danceList.Iconoplaylistado->visible(); }},
-  };
-  for (const auto& [entry, shows] : entries) {
-    SCOPED_TRACE(entry);
-    ScreensApp s;
-    AppRoot& app = s.app();
+  for (const MenuEntry& entry : kMenuEntries) {
+    ScreensApp s;
+    AppRoot& app = s.app();
+    SCOPED_TRACE(entry.on(app)->name());
     s.tapHome("botonalegrias");
     s.driver.tap("botonsavelistado");
     s.driver.runFrames(2);
@@ -116,10 +143,29 @@
     EXPECT_TRUE(app.shell.menusubeVantal);
     // Enough frames for the whole slide, so the entry is tapped with the menu at rest.
     s.driver.runFrames(12);
-    s.driver.tap(entry);
+    tapEntry(s, entry);
     EXPECT_FALSE(app.shell.menusubeVantal);
-    EXPECT_TRUE(shows(app)) << "the entry shows its layer";
+    EXPECT_TRUE(entry.shows(app)) << "the entry shows its layer";
     EXPECT_TRUE(app.savedDances.MiBaile->visible());
+  }
+}
+
+// The entries stand at their place from the start of the slide, so each can be tapped before the
+// menu has come to rest. The menu then turns back from wherever it is.
+TEST(ScreensMenu, EntriesAnswerWhileTheMenuStillOpens) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    ScreensApp s;
+    AppRoot& app = s.app();
+    SCOPED_TRACE(entry.on(app)->name());
+    s.tapHome("botonalegrias");
+    s.driver.tap("botonmenu2");
+    // No frames are run here, so the menu has only made the steps that fell into the tap.
+    ASSERT_TRUE(app.shell.menusubeVantal);
+    ASSERT_GT(app.shellScreens.instanciamenuVantal->x(), 340);
+    tapEntry(s, entry);
+    EXPECT_FALSE(app.shell.menusubeVantal);
+    EXPECT_TRUE(entry.shows(app)) << "the entry shows its layer";
+    expectMenuSlidesShut(s);
   }
 }
 
@@ -143,6 +189,9 @@
   // This entry leads to the compás player, so the home screen must stay hidden although the logo
   // shows.
   EXPECT_FALSE(app.shellScreens.homemovieclip->visible());
+  // The home screen was hidden just now, so only this call can have brought it back.
+  app.shellScreens.irahome();
+  EXPECT_TRUE(app.shellScreens.homemovieclip->visible());
 }
 
 // Palo 0 picks the soleá player and 1 the alegrías player. A value such as 1000 matches neither,
